The dimensions of a section are listed by hand again and again. For the welded plate sections, H, B, tw and tf are spelled out once for judging, again for reading, and again for the section name and the size line; the tube repeats H and tf in the same way. These lists have to agree, because their order decides which input an error names first, yet nothing ties them together. State each shape's dimensions and their order once, and let reading, judging and naming follow from that. Values, error messages, section names and report lines must stay exactly as they are.

The dimensions of a section go through three steps here. ReadPlates and ReadTube turn typed texts into numbers, AcceptPlateDimensions and AcceptTubeDimensions judge those numbers, and SectionName with the two size writers puts them into a name such as "H400×200×8×12". All three steps depend on the same fact, namely which dimensions a shape has and in which order they come.

That fact is written out separately in each step. kPlateInputs lists H, B, tw, tf for judging, ReadPlates has one assignment per dimension in the same order, SectionName appends the four texts in that order, and WritePlateSize formats the four numbers to pass them on. The tube has a second set: kTubeInputs, the two assignments of ReadTube, the first branch of SectionName, and WriteTubeSize with empty arguments for B and tw.

The results are correct today, so the problem is one of upkeep. A line such as the one for tw in ReadPlates names the dimension three times: as the member it writes, as the string handed to ReadNumber, and as the text it reads. Mixing up two of them compiles without complaint and gives either a wrong number or an error that blames the wrong input. The order matters as well, because both reading and judging stop at the first fault, and the comment on kPlateInputs promises that H is named before B, tw and tf.

I want one row per dimension that holds everything the steps need: the option name, a pointer to the typed text in RunInputs, a pointer to the number in MemberInputs, and a pointer to the text used in the section name. The file already works this way for judging, where NamedInput pairs a name with a member pointer, so this extends an idiom that is in place. The rows of one shape form a constexpr array, and the order of the array is the order of all three steps.

I do not extend NamedInput itself. It is declared in the header and also serves inputs that are not dimensions, since member.cpp passes its length inputs to RequireUsable as a span of them. Those have no place in a section name. A separate Dimension struct in the unnamed namespace keeps the shared type as it is, and the span overload of RequireUsable keeps its job for the other inputs.

The name needs one more piece of data, the mark in front of the numbers: "H" for the I-section, "□" for the box and "D" for the tube. I pair that mark with the dimension array in a small ShapeSize struct and pick the right one with a switch over SectionShape. The I-section and the box share one array and differ only in the mark, which is what the conditional expression in SectionName says now. A value outside the enumeration falls back to the I-section, as the present code does by testing only for Tube and Box.

SectionName has to keep its signature, because calculation_book.cpp calls it with the shape and separate texts. Its parameters therefore go into a SizeTexts struct whose members the rows point at, and the rows decide which texts are used and in which order. For a tube, B and tw sit in that struct but no row refers to them, so they are ignored exactly as they are now.

The size lines start from numbers and SectionName starts from texts, so the joining step must accept both. I write it as a small template that appends the mark, puts "×" between dimensions, and leaves the text of each dimension to a callable. SectionName's callable appends the view it was given, while the size line's callable formats the number with Compact and appends the result. The alternative is to fill a SizeTexts with views before joining, but Compact holds its characters inside the object, so four Compact objects would have to be named and kept alive beside the views. Appending straight away avoids that lifetime question, because the temporary lives until append has copied its characters.

Take a welded I-section with H 400, B 200, tw 8 and tf 12. At present WritePlateSize formats the four numbers as "400", "200", "8" and "12", and SectionName adds "H", then the texts with "×" between them, which gives "截面尺寸: H400×200×8×12". With the table, the mark "H" comes first, the loop visits the rows H, B, tw, tf, and every row after the first is preceded by "×". The line is the same character for character, and with the box shape the only difference is "□" in front.

For a tube with H 325 and tf 8, WriteTubeSize passes "325", two empty views and "8", and the tube branch yields "D325×8". The tube's array has two rows, so the loop writes "D", "325", "×" and "8" and never looks at B or tw. ReadTube behaves the same way: it assigns H and tf only, and the other two members of MemberInputs keep whatever they held before the call.

The order of faults needs the same care. If H is "12a" and B is also not a number, ReadPlates throws at H before it touches B, and a loop over an array that starts with H does too. Once the texts are read, a zero H and a zero tf together make RequireUsable refuse H first, both now and afterwards. The section kind is still looked up once before the loop and handed to each ReadNumber call, so the message can still use that kind's own captions.

The numbers themselves do not change. Each text still goes through ReadNumber with the same name, settings and kind, and each value through the same RequireUsable overload. No arithmetic is involved, so nothing can shift in the last digits of a report. The cost is a short loop over a constexpr array in place of straight-line statements, which does not matter beside parsing and formatting.

The public functions stay as thin wrappers with their present names and parameters. KindRules stores ReadTube, AcceptTubeDimensions and WriteTubeSize as function pointers, and welded_i.cpp calls WritePlateSize with its shape, so none of those can move or change type. Each wrapper now only states which array or shape it stands for, and the comment about H being named first moves to the table, where it covers reading as well as judging.

Tests should pin what could silently drift. SectionName for all three shapes is worth checking, with non-empty B and tw passed for the tube to prove that they are ignored. Reading with two bad texts should name the earlier dimension, and judging with two bad values should do the same. A size line with a fractional thickness such as 16.5 and a comma as the decimal separator would show that the caller's number settings still reach Compact. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not be noticed from outside.

@@ -37,17 +37,44 @@
 
 constexpr ReportTemplate kSizeLine = "截面尺寸: %s";
 
-// Judged in this order, so H is named before B, tw and tf.
-constexpr NamedInput kPlateInputs[] = {
-    {"H", &MemberInputs::H},
-    {"B", &MemberInputs::B},
-    {"tw", &MemberInputs::tw},
-    {"tf", &MemberInputs::tf},
-};
-constexpr NamedInput kTubeInputs[] = {
-    {"H", &MemberInputs::H},
-    {"tf", &MemberInputs::tf},
-};
+// The texts a section's name is made from.
+struct SizeTexts {
+  std::string_view H, B, tw, tf;
+};
+
+// One dimension of a shape: its option name, the text it is typed in, the
+// number that text is read into, and its text in the section's name.
+struct Dimension {
+  const char* name;
+  std::string RunInputs::*typed;
+  double MemberInputs::*value;
+  std::string_view SizeTexts::*written;
+};
+
+// Read, judged and written in the section's name in this order, so H is named
+// before B, tw and tf.
+constexpr Dimension kPlateDimensions[] = {
+    {"H", &RunInputs::H, &MemberInputs::H, &SizeTexts::H},
+    {"B", &RunInputs::B, &MemberInputs::B, &SizeTexts::B},
+    {"tw", &RunInputs::tw, &MemberInputs::tw, &SizeTexts::tw},
+    {"tf", &RunInputs::tf, &MemberInputs::tf, &SizeTexts::tf},
+};
+// The tube's outside diameter is its H and its wall its tf.
+constexpr Dimension kTubeDimensions[] = {
+    {"H", &RunInputs::H, &MemberInputs::H, &SizeTexts::H},
+    {"tf", &RunInputs::tf, &MemberInputs::tf, &SizeTexts::tf},
+};
+
+// What a section of one shape is named by: the mark before the numbers and
+// the dimensions that follow it.
+struct ShapeSize {
+  std::string_view mark;
+  std::span<const Dimension> dimensions;
+};
+
+constexpr ShapeSize kISize = {"H", kPlateDimensions};
+constexpr ShapeSize kBoxSize = {"□", kPlateDimensions};
+constexpr ShapeSize kTubeSize = {"D", kTubeDimensions};
 
 // An input as the window captions it, its unit left out and its symbol set
 // apart: "轴力P (kN)" -> "轴力 P", "圆管厚度tf" -> "圆管厚度 tf"; a caption
@@ -84,6 +111,54 @@
   return std::string(caption) + " " + std::string(symbol.empty() ? name : symbol);
 }
 
+const ShapeSize& SizeOf(SectionShape shape) {
+  switch (shape) {
+    case SectionShape::Box:
+      return kBoxSize;
+    case SectionShape::Tube:
+      return kTubeSize;
+    case SectionShape::I:
+      break;
+  }
+  return kISize;
+}
+
+// Stops at the first text that fails, so the fault names the earliest dimension.
+void ReadDimensions(std::span<const Dimension> dimensions, const RunInputs& in,
+                    NumberSettings numbers, MemberInputs& m) {
+  const SectionKindDefinition* kind = FindSectionKind(in.kind);
+  for (const Dimension& d : dimensions)
+    m.*d.value = ReadNumber(d.name, in.*d.typed, numbers, kind);
+}
+
+void JudgeDimensions(std::span<const Dimension> dimensions, const MemberInputs& m) {
+  for (const Dimension& d : dimensions) RequireUsable(d.name, m.*d.value);
+}
+
+// The mark, then the dimensions with "×" between them; `append` adds the text
+// of one dimension to the name.
+template <typename Append>
+std::string JoinSize(const ShapeSize& size, Append append) {
+  std::string name(size.mark);
+  bool first = true;
+  for (const Dimension& d : size.dimensions) {
+    if (!first) name.append("×");
+    first = false;
+    append(name, d);
+  }
+  return name;
+}
+
+// The size line of any shape, its numbers in the report's compact form.
+void WriteSizeLine(const Member& m, SectionShape shape, ReportWriter& report) {
+  const NumberSettings n = report.Numbers();
+  const std::string size =
+      JoinSize(SizeOf(shape), [&m, n](std::string& name, const Dimension& d) {
+        name.append(Compact(m.in.*d.value, n).Text());
+      });
+  report.Line(kSizeLine, {size});
+}
+
 }  // namespace
 
 void Refuse(std::string_view field, std::string message) {
@@ -139,14 +214,10 @@
 }
 
 void ReadPlates(const RunInputs& in, NumberSettings numbers, MemberInputs& m) {
-  const SectionKindDefinition* kind = FindSectionKind(in.kind);
-  m.H = ReadNumber("H", in.H, numbers, kind);
-  m.B = ReadNumber("B", in.B, numbers, kind);
-  m.tw = ReadNumber("tw", in.tw, numbers, kind);
-  m.tf = ReadNumber("tf", in.tf, numbers, kind);
-}
-
-void AcceptPlateDimensions(MemberInputs& m) { RequireUsable(kPlateInputs, m); }
+  ReadDimensions(kPlateDimensions, in, numbers, m);
+}
+
+void AcceptPlateDimensions(MemberInputs& m) { JudgeDimensions(kPlateDimensions, m); }
 
 double PlateThickness(const MemberInputs& m) { return std::max(m.tf, m.tw); }
 
@@ -159,22 +230,14 @@
 // the tube uses only H and tf.
 std::string SectionName(SectionShape shape, std::string_view H, std::string_view B,
                         std::string_view tw, std::string_view tf) {
-  std::string name;
-  const auto add = [&name](std::string_view text) { name.append(text); };
-  if (shape == SectionShape::Tube) {
-    add("D"), add(H), add("×"), add(tf);
-    return name;
-  }
-  add(shape == SectionShape::Box ? "□" : "H");
-  add(H), add("×"), add(B), add("×"), add(tw), add("×"), add(tf);
-  return name;
+  const SizeTexts texts = {H, B, tw, tf};
+  return JoinSize(SizeOf(shape), [&texts](std::string& name, const Dimension& d) {
+    name.append(texts.*d.written);
+  });
 }
 
 void WritePlateSize(const Member& m, SectionShape shape, ReportWriter& report) {
-  const NumberSettings n = report.Numbers();
-  report.Line(kSizeLine,
-              {SectionName(shape, Compact(m.in.H, n).Text(), Compact(m.in.B, n).Text(),
-                           Compact(m.in.tw, n).Text(), Compact(m.in.tf, n).Text())});
+  WriteSizeLine(m, shape, report);
 }
 
 // Both flanges by the parallel-axis rule about mid-depth. Example: B 200, tf 10, H 400 gives 2·(16
@@ -275,12 +338,10 @@
 
 // Only H (the outer diameter) and tf are read; B and tw are left as they were.
 void ReadTube(const RunInputs& in, NumberSettings numbers, MemberInputs& m) {
-  const SectionKindDefinition* kind = FindSectionKind(in.kind);
-  m.H = ReadNumber("H", in.H, numbers, kind);
-  m.tf = ReadNumber("tf", in.tf, numbers, kind);
-}
-
-void AcceptTubeDimensions(MemberInputs& m) { RequireUsable(kTubeInputs, m); }
+  ReadDimensions(kTubeDimensions, in, numbers, m);
+}
+
+void AcceptTubeDimensions(MemberInputs& m) { JudgeDimensions(kTubeDimensions, m); }
 
 double TubeThickness(const MemberInputs& m) { return m.tf; }
 
@@ -302,9 +363,7 @@
 }
 
 void WriteTubeSize(const RunInputs&, const Member& m, ReportWriter& report) {
-  const NumberSettings n = report.Numbers();
-  report.Line(kSizeLine, {SectionName(SectionShape::Tube, Compact(m.in.H, n).Text(), {},
-                                      {}, Compact(m.in.tf, n).Text())});
+  WriteSizeLine(m, SectionShape::Tube, report);
 }
 
 const CheckTexts kTubeWallTexts[1] = {
